The movement report (RptMVI) has no support for the preview's "Exportacion" command. It prints its lines and, for Archivo, writes a text file, but it declares no export columns and records no export rows. Someone who wants the figures in another program has to rerun the report to Archivo or retype them.

Let the preview export this report's movement lines: item, quantity, unit value and total value, one row per printed line, with the captions and number formats of the printed columns. The printed pages and the Archivo file should stay as they are.

The report reads each movement, looks up its item name into `loc_.NOMBRE`, prints the `detail` band and, when the destination is Archivo, builds a text line as well. The frame also has a third output: the preview has an "Exportacion" command, fed by `enableExport` and `addExportRow`. This report calls neither. Its constructor only calls `SecureControls`, and its loop goes from `print` straight to the Archivo branch, so the export has no columns and no rows.

The need is therefore a wiring gap, and the data is already in place. When the band is printed, the item name is in the `Locals` object and the three amounts are in the MVM buffer, both still holding the current movement. An export row taken at that moment carries exactly what the printed line carries. No extra query or lookup is required, and the export cannot pick up a different set of movements.

I declare the columns in a function next to `layout`, called `exportColumns`, which takes `const Locals&` as `layout` does and binds the same four storage locations. The frame's `ExportColumn` holds a caption, a picture and a `report::Binding`, and `addExportRow` reads the bound values at the time of the call. The binding has to refer to the caller's `Locals` and to the buffer, because the constructor runs before any movement is read. Copying values there would export the same blank line again and again. `runReport` declares the `Locals` object before the report, so the references stay valid for the report's whole life.

The alternative would be to reuse the Archivo text line, since it is already built per movement. I decide against it. That text exists only when the destination is Archivo, and it is a single joined string, while the export wants separate columns with captions. Its format is also fixed by whoever reads that file, so mixing the two would tie the preview export to a layout that should not move.

The captions and pictures are now literals inside the heading and detail controls. If I repeated them in the export, a later change of "Vr Unitario" or of "@n14.2" could reach the page and miss the export. I give them names at the top and use those names in the heading, the band and the export. The report title gets the same treatment, because it is already written both in the heading and in the `kRptMVI` entry, and the export needs it as its own title. These constants are `const char*` and not `std::string_view`, because `fixedText`, `field` and `ExportColumn` take `std::string`, which does not convert implicitly from a view.

Take a movement whose item is described as "Tornillo", with quantity 12.5, unit value 3.2 and total 40. Today the band prints it and no export row exists. With the new lines the band prints the same controls with the same pictures, and `addExportRow` also records one row: "Tornillo" under Articulo, 12.5 under Cantidad with "@n12.2", and 3.2 and 40 under Vr Unitario and Vr Total with "@n14.2". A transaction with three movements records three rows, in the order they are printed.

If the item is not found, the lookup leaves `NOMBRE` empty and the line is still printed. The export row is recorded too, with an empty item cell and its amounts. I keep that on purpose: leaving the row out would make the exported totals disagree with the page. A transaction without movements records no rows, because the call sits inside the loop, but the columns are still declared.

I call `addExportRow` without testing the destination. The frame writes the text lines of Archivo before the preview, so a run to Archivo probably reaches the preview as well and should be able to export from there. Restricting the call to the preview destination would leave that run with an empty export. For destinations that never show a preview the rows are simply unused, at the cost of a few values per movement.

The comment at the top describes the rhythm of `TakeRecord` as read, look up, print. Recording an export row becomes part of that rhythm, so the comment has to say so, and it should also mention the export among the outputs. The file now names `std::vector` directly, so it includes `<vector>` itself and does not lean on the frame header for it. The procedure's name, its signature and its registration under "Inventarios" stay the same, so the browse that calls `RptMVI()` is unaffected.

A test should run the report over a transaction with two movements, one with a known item and one with an unknown item, and export from the preview. It should find the four captions in band order, two rows in printed order, and an empty item cell in the second row with its amounts present. A run to Archivo should still produce the same text lines as before, and the printed headings and fields should keep their texts and positions.

@@ -1,13 +1,15 @@
 /*
- * Prints the movement lines of one transaction and, when the destination is Archivo, also writes
- * each as a comma-separated text line. The bands are bound to storage before any row is read: the
- * MVM buffer, a few globals and a Locals object shared by layout and report. TakeRecord therefore
- * works in a fixed rhythm: read a movement into the buffer, look up its item name, print. The
- * company heading is loaded while the tables are opened.
+ * Prints the movement lines of one transaction, offers them to the preview's export and, when the
+ * destination is Archivo, also writes each as a comma-separated text line. The bands and the export
+ * columns are bound to storage before any row is read: the MVM buffer, a few globals and a Locals
+ * object shared by layout and report. TakeRecord therefore works in a fixed rhythm: read a movement
+ * into the buffer, look up its item name, print, record the export row. The company heading is
+ * loaded while the tables are opened.
  */
 #include "transactions/RptMVI.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/exports.h"
 #include "frame/library_globals.h"
@@ -37,6 +39,17 @@
     "#REPORT,AT(344,1667,7875,8542),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,208)";
 constexpr std::string_view kTextNumber = "@n015.2";
 
+// The title, and the captions and pictures of the columns, shared by the printed page and the
+// preview's export so that both show the same.
+constexpr const char* kTitle = "Control Movimiento de Articulos";
+constexpr const char* kItemCaption = "Articulo";
+constexpr const char* kQuantityCaption = "Cantidad";
+constexpr const char* kUnitValueCaption = "Vr Unitario";
+constexpr const char* kTotalValueCaption = "Vr Total";
+constexpr const char* kItemPicture = "@s60";
+constexpr const char* kQuantityPicture = "@n12.2";
+constexpr const char* kValuePicture = "@n14.2";
+
 struct Locals {
   Text<60> NOMBRE;
   Text<255> EMPRESA;
@@ -53,20 +66,32 @@
   // 7875.
   def.bands = {
       report::pageHeader({344, 200, 7875, 1460},
-                         frame::reportHeading("Velt1:RptMVI", "Control Movimiento de Articulos", loc.EMPRESA,
+                         frame::reportHeading("Velt1:RptMVI", kTitle, loc.EMPRESA,
                              {field({0, 850, 4500, 167}, "@s50", bound(GLO::TERCERO)),
                               field({4500, 850, 3375, 167}, "@s40", bound(GLO::DESTRA)),
-                              fixedText({0, 1250, 3800, 167}, "Articulo"),
-                              fixedText({3900, 1250, 1200, 167}, "Cantidad", Align::Right),
-                              fixedText({5200, 1250, 1300, 167}, "Vr Unitario", Align::Right),
-                              fixedText({6575, 1250, 1300, 167}, "Vr Total", Align::Right)})),
+                              fixedText({0, 1250, 3800, 167}, kItemCaption),
+                              fixedText({3900, 1250, 1200, 167}, kQuantityCaption, Align::Right),
+                              fixedText({5200, 1250, 1300, 167}, kUnitValueCaption, Align::Right),
+                              fixedText({6575, 1250, 1300, 167}, kTotalValueCaption, Align::Right)})),
       report::detail("detail", 208,
-                     {field({0, 20, 3800, 167}, "@s60", bound(loc.NOMBRE)),
-                      field({3900, 20, 1200, 167}, "@n12.2", bound(line.Q_MVMES), Align::Right),
-                      field({5200, 20, 1300, 167}, "@n14.2", bound(line.COSTO), Align::Right),
-                      field({6575, 20, 1300, 167}, "@n14.2", bound(line.COSTO_TOTAL), Align::Right)}),
+                     {field({0, 20, 3800, 167}, kItemPicture, bound(loc.NOMBRE)),
+                      field({3900, 20, 1200, 167}, kQuantityPicture, bound(line.Q_MVMES), Align::Right),
+                      field({5200, 20, 1300, 167}, kValuePicture, bound(line.COSTO), Align::Right),
+                      field({6575, 20, 1300, 167}, kValuePicture, bound(line.COSTO_TOTAL), Align::Right)}),
   };
   return def;
+}
+
+// The columns of the preview's export, in the order of the detail band. They are bound like the
+// band's fields, to the caller's Locals and the MVM buffer, and read at each addExportRow().
+std::vector<frame::ReportFrame::ExportColumn> exportColumns(const Locals& loc) {
+  const qb40::MVMRecord& line = qb40::buffers().MVM;
+  return {
+      {kItemCaption, kItemPicture, bound(loc.NOMBRE)},
+      {kQuantityCaption, kQuantityPicture, bound(line.Q_MVMES)},
+      {kUnitValueCaption, kValuePicture, bound(line.COSTO)},
+      {kTotalValueCaption, kValuePicture, bound(line.COSTO_TOTAL)},
+  };
 }
 
 class RptMVIReport : public frame::ReportFrame {
@@ -74,6 +99,7 @@
   RptMVIReport(ui::Window& progress, Locals& loc)
       : ReportFrame("RptMVI", progress, qb40::managers().VSV, layout(loc), std::string(kGeometry)), loc_(loc) {
     SecureControls({"?Progress:Cancel"});
+    enableExport(kTitle, exportColumns(loc));
   }
 
   // One call prints the whole transaction. The base class is given VSV as its table, but nothing
@@ -95,6 +121,8 @@
       b.ART.ARTICULO = b.MVM.ARTICULO.str();
       loc_.NOMBRE = access.ART.tryFetch("ARTLLAVE") == Level::Benign ? b.ART.DESCRIPCION.str() : std::string();
       print("detail");
+      // Whatever the destination: a preview may follow the text file of Archivo too.
+      addExportRow();
       if (destination() == frame::Destination::Archivo) {
         std::string text;
         addTextField(text, clip(loc_.NOMBRE.str()), ",");
@@ -125,8 +153,7 @@
   frame::runReport<RptMVIReport, Locals>("Generando Reporte...");
 }
 
-const frame::Export kRptMVI{frame::ProcedureName("RptMVI"), &runRptMVI, "Control Movimiento de Articulos",
-                            "Inventarios"};
+const frame::Export kRptMVI{frame::ProcedureName("RptMVI"), &runRptMVI, kTitle, "Inventarios"};
 
 }  // namespace
 
